The statistics tests do not cover records from several runs. `Statistics::addRead` takes a run and `addRestarts` takes restarts known from the runs, but no test uses either, so mixing up the numbers of two runs would go unnoticed. The cases for a single run also leave out late and repeated numbers across the 32-bit wrap, two gaps that are filled partly or wholly, what follows a restart, and unseen numbers at the edge of the window. Please cover these, checking the totals over the runs in both the text and the JSON.

The comment above the cases says that `SequenceCheck` is checked for gaps, missing numbers, duplicates, late numbers and restarts, and that `Statistics` must render a small stream and an empty one. It says nothing about runs. Yet the header of `Statistics` declares `addRead(record, run = 0)`, promises that records of several runs may be mixed, and says that each run has its own sequence numbers. It also declares `addRestarts` for restarts that are known from the runs.

That promise is easy to break without any visible sign. If the run were ignored, every record would go through one `SequenceCheck`, and a stream of one run would still give the right counts. Only a stream with at least two runs can tell the two behaviours apart, so that is the main thing I want to add.

A small example shows the difference. Suppose 1 and 2 arrive in run 0, and then 1 and 2 arrive in run 1. Followed as one run, the second 1 and the second 2 are repeated numbers, which makes 2 duplicates. Followed apart, both runs simply rise, and all counts are 0. The present cases have no input of this kind; the new case `OneAfterTheOther` expects the zeros.

A second example mixes the runs more tightly: 1 in run 0, 100 in run 1, 4 in run 0 and 103 in run 1. Each run skips 2 numbers, so the total is 2 gaps and 4 missing. Taken as one run, 1 to 100 would miss 98 numbers, 4 would be late and lower that to 97, and 103 would add another 2. The result would be 2 gaps, 99 missing and 1 late, so the case fails clearly if the runs are merged.

There is also an error in the opposite direction: a number of one run must not fill a gap in another. In `NotFilledByAnotherRun`, run 0 receives 1, 4 and 7, and run 1 receives 2 and 3. The expected total stays at 4 missing. A merged check would accept 2 and 3 as late and report only 2 missing, which would hide a real loss of records.

The totals need a case in which no count is zero, because a sum that forgets one field would otherwise pass. The numbers 5000, 5003, 5001, 5001, 0 give one run 1 gap, 2 missing numbers that fall to 1 when 5001 comes late, 1 duplicate and 1 restart. Two runs with these numbers give 2 for each of the five counts. This also exercises the note in the header that `sequenceCounts` covers all runs.

For `addRestarts` I want two cases. In one, no run restarts by itself and the 2 known restarts are the whole count. In the other, run 0 falls from 5000 to 0, which is a restart seen in the numbers, and 2 more are known, so the total has to be 3. The second case would catch an implementation that shows one source of restarts in place of the other.

`Statistics` has no public accessor for its sequence counts; `sequenceCounts` is private. I therefore check what a user sees, namely `asText` and `asJson`. Testing several `SequenceCheck` objects side by side would be simpler, but it would bypass both the choice of the run and the summing, which are exactly the parts in question.

In these cases the records are only read and never selected. The existing empty text and the small JSON fix the order and wording of the beginning, so I compare that beginning with `testing::StartsWith`, including the total of records read. What follows the sequence counts is not the subject here, and I would rather not assert a layout that no present expectation settles. The text expectation also says "gaps" and "restarts" in the plural, so I choose inputs whose totals are never 1 and leave the singular wording open.

The cases for one run deserve a few additions for the same reason: the counts over runs can only be right if each run's are. Around the wrap there are `Wrapping` and `GapOverTheWrap`, but nothing that comes after a higher number across it. With 0xFFFFFFFE, 0, 0xFFFFFFFF the last number fills the gap, so I expect 1 gap, 1 late and nothing missing. With 0xFFFFFFFF, 0, 0xFFFFFFFF it is a duplicate. A comparison that did not wrap would treat 0xFFFFFFFF as far above 0.

`Swapped` and `LateAndAgain` have a single gap of a single number. I add 1, 3, 6, 4, where the two gaps miss 3 numbers and one of them comes late, which leaves 2 missing. I also add 1, 3, 5, 4, 2, where both gaps are filled in reverse order: 2 gaps and 2 late, with nothing missing. The number of gaps does not fall when they are filled, which agrees with `Swapped`.

After a restart, `Restart` only continues without a fault. With 5000, 5001, 0, 2 the new numbering has a gap of its own. With 5000, 5001, 904, 906, 905 the late 905 has the same remainder by 1024 as 5001, so it must not pass for a repeated number. With 9000, 5000, 0 there are two restarts in a row.

`JustInsideTheWindow` and `JustOutsideTheWindow` both return to a number that was already received. A number that was never received should meet the same limit. After 1 and 3000 there are 2998 missing. Then 1977, which is 1023 below 3000, is late and leaves 2997 missing, while 1976, which is 1024 below, is a restart and leaves 2998. The comment that explains the window cases should give this arithmetic too, since the names alone do not.

All of this stays within the tests, and the existing cases and their expectations remain as they are. I build the expected strings with `std::to_string`, so `<string>` and `<vector>` should be included directly. The two descriptive comments at the top should mention the runs. The expectations rest on the headers' contract and on the rules that the neighbouring cases already fix; the one thing to confirm in a build is that the JSON begins the same way when nothing is selected, which it probably does, as the text of an empty stream does.

@@ -1,8 +1,11 @@
-// Sequence numbers in every order, bounded counts, and the whole text and JSON of a small stream.
+// Sequence numbers in every order and of several runs, bounded counts, and the whole text and JSON of a small stream.
 #include "support/record_files.h"
 #include <velstat/decode/statistics.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace vel::stat {
 
@@ -13,7 +16,8 @@
 // Checks SequenceCheck's counts of gaps, missing numbers, duplicates, late numbers and restarts
 // over 32-bit numbers that wrap, with a window of earlier numbers. BoundedCounts must keep its
 // first capacity keys and count every later addition as rest. Statistics must render the text and
-// JSON of a small stream, and of an empty one.
+// JSON of a small stream, and of an empty one. It must follow the sequence numbers of each run apart
+// from those of the others, and show the sums over all runs.
 struct NumbersCase {
   const char* name;
   std::vector<std::uint32_t> numbers;
@@ -42,19 +46,32 @@
 // In JustInsideTheWindow 1 to 1024 misses 1022 numbers and 1 is still in the window, so it is a
 // duplicate; in JustOutsideTheWindow 1 to 1025 misses 1023 and 1 is a restart. In
 // ForgottenOverALongGap 1 to 3000 misses 2998, and 2999 late makes it 2997.
+// The same limit holds for numbers that never came before: in LateInsideTheWindow 1977 is 1023 below
+// 3000 and so is late; in NewOutsideTheWindow 1976 is 1024 below and so is a restart, which leaves
+// the missing count at 2998.
 INSTANTIATE_TEST_SUITE_P(
     Orders, Sequence,
     testing::Values(NumbersCase{"Empty", {}, {}}, NumbersCase{"One", {5}, {}}, NumbersCase{"Rising", {5, 6, 7}, {}},
                     NumbersCase{"Wrapping", {0xFFFFFFFF, 0, 1}, {}},
                     NumbersCase{"Gap", {1, 2, 5}, {.gaps = 1, .missing = 2}},
                     NumbersCase{"GapOverTheWrap", {0xFFFFFFFE, 1}, {.gaps = 1, .missing = 2}},
+                    NumbersCase{"LateOverTheWrap", {0xFFFFFFFE, 0, 0xFFFFFFFF}, {.gaps = 1, .late = 1}},
+                    NumbersCase{"DuplicateOverTheWrap", {0xFFFFFFFF, 0, 0xFFFFFFFF}, {.duplicates = 1}},
                     NumbersCase{"Duplicate", {1, 2, 2, 3, 1}, {.duplicates = 2}},
                     NumbersCase{"Swapped", {1, 3, 2, 4}, {.gaps = 1, .missing = 0, .late = 1}},
                     NumbersCase{"LateAndAgain", {1, 3, 2, 2}, {.gaps = 1, .duplicates = 1, .late = 1}},
+                    NumbersCase{"TwoGapsFilledInPart", {1, 3, 6, 4}, {.gaps = 2, .missing = 2, .late = 1}},
+                    NumbersCase{"TwoGapsFilled", {1, 3, 5, 4, 2}, {.gaps = 2, .missing = 0, .late = 2}},
                     NumbersCase{"BeforeTheFirst", {10, 9, 9, 11}, {.duplicates = 1, .late = 1}},
                     NumbersCase{"Restart", {5000, 5001, 0, 1, 2}, {.restarts = 1}},
+                    NumbersCase{"TwoRestarts", {9000, 5000, 0}, {.restarts = 2}},
+                    NumbersCase{"GapAfterARestart", {5000, 5001, 0, 2}, {.gaps = 1, .missing = 1, .restarts = 1}},
+                    // The place of 905 in the window was that of 5001 before.
+                    NumbersCase{"LateAfterARestart", {5000, 5001, 904, 906, 905}, {.gaps = 1, .late = 1, .restarts = 1}},
                     NumbersCase{"JustInsideTheWindow", {1, 1024, 1}, {.gaps = 1, .missing = 1022, .duplicates = 1}},
                     NumbersCase{"JustOutsideTheWindow", {1, 1025, 1}, {.gaps = 1, .missing = 1023, .restarts = 1}},
+                    NumbersCase{"LateInsideTheWindow", {1, 3000, 1977}, {.gaps = 1, .missing = 2997, .late = 1}},
+                    NumbersCase{"NewOutsideTheWindow", {1, 3000, 1976}, {.gaps = 1, .missing = 2998, .restarts = 1}},
                     // The place of 2 in the window was that of 1026 before.
                     NumbersCase{
                         "OldNumbersAreForgotten", {2, 1025, 1027, 1026}, {.gaps = 2, .missing = 1022, .late = 1}},
@@ -135,6 +152,68 @@
       "\n");
 }
 
+// A record's run, and its sequence number there.
+struct Arrival {
+  std::size_t run;
+  std::uint32_t number;
+};
+
+struct RunsCase {
+  const char* name;
+  std::vector<Arrival> arrivals;
+  std::uint64_t knownRestarts;
+  SequenceCheck::Counts counts; // of all runs, with the known restarts
+};
+
+class Runs : public testing::TestWithParam<RunsCase> {};
+
+TEST_P(Runs, AreFollowedApart) {
+  Statistics statistics;
+  for (const Arrival& arrival : GetParam().arrivals) {
+    statistics.addRead(record(arrival.number).data(), arrival.run);
+  }
+  statistics.addRestarts(GetParam().knownRestarts);
+
+  const SequenceCheck::Counts& expected = GetParam().counts;
+  const std::string total = std::to_string(GetParam().arrivals.size());
+  const std::string gaps = std::to_string(expected.gaps);
+  const std::string missing = std::to_string(expected.missing);
+  const std::string duplicates = std::to_string(expected.duplicates);
+  const std::string late = std::to_string(expected.late);
+  const std::string restarts = std::to_string(expected.restarts);
+  // The records are only read, so what follows the sequence numbers does not matter here.
+  EXPECT_THAT(statistics.asText(),
+              testing::StartsWith("records: " + total + " read, 0 selected, 0 shown\nsequence numbers: " + gaps +
+                                  " gaps (" + missing + " missing), " + duplicates + " duplicates, " + late +
+                                  " late, " + restarts + " restarts\n"));
+  EXPECT_THAT(statistics.asJson(),
+              testing::StartsWith(R"({"read": )" + total + R"(, "selected": 0, "shown": 0, "sequence": {"gaps": )" +
+                                  gaps + R"(, "missing": )" + missing + R"(, "duplicates": )" + duplicates +
+                                  R"(, "late": )" + late + R"(, "restarts": )" + restarts + "}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixtures, Runs,
+    testing::Values(
+        // In one run these would be 2 duplicates.
+        RunsCase{"OneAfterTheOther", {{0, 1}, {0, 2}, {1, 1}, {1, 2}}, 0, {}},
+        RunsCase{"Mixed", {{0, 1}, {1, 5000}, {0, 2}, {1, 5001}, {0, 3}, {1, 5002}}, 0, {}},
+        RunsCase{"GapInEach", {{0, 1}, {1, 100}, {0, 4}, {1, 103}}, 0, {.gaps = 2, .missing = 4}},
+        // The numbers 2 and 3 are missing in run 0, though run 1 has them.
+        RunsCase{"NotFilledByAnotherRun",
+                 {{0, 1}, {0, 4}, {1, 2}, {1, 3}, {0, 7}},
+                 0,
+                 {.gaps = 2, .missing = 4}},
+        // Each run has one of everything.
+        RunsCase{"SumsOfAllCounts",
+                 {{0, 5000}, {1, 5000}, {0, 5003}, {1, 5003}, {0, 5001}, {1, 5001}, {0, 5001}, {1, 5001}, {0, 0}, {1, 0}},
+                 0,
+                 {.gaps = 2, .missing = 2, .duplicates = 2, .late = 2, .restarts = 2}},
+        RunsCase{"KnownRestarts", {{0, 1}, {1, 1}, {2, 1}}, 2, {.restarts = 2}},
+        // The fall from 5000 to 0 comes on top of the known ones.
+        RunsCase{"KnownAndSeenRestarts", {{0, 5000}, {0, 0}, {1, 7}, {2, 7}}, 2, {.restarts = 3}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Statistics, OfNothing_HaveNoTime) {
   // Without records the text has no time line and no lists of categories, components, events or
   // types.
